LoadPicture promises to take a picture in without showing it, but the picture can still appear. If a paint message or ClearScreen comes before ShowPicture, the new picture is drawn at 0, 0. If another picture was already on the display, that redraw brings up the new one in the corner instead of the old one at its place.

A loaded picture should stay off the display until ShowPicture is called, and until then redraws should keep the picture already shown, at its position. ShowPicture without a new load should still move the current picture, and ClearPicture should still discard everything.

The console keeps one optional `picture` with `pictureX` and `pictureY`, and that single slot answers two different questions: which picture was loaded last, and which picture is on the display. `LoadPicture` overwrites the slot and sets both coordinates to 0. The Paint case in `Dispatch` and `ClearScreen` both test only `if (c.picture)` and then call the backend's `ShowPicture` with whatever the slot holds. Nothing records whether the program has asked for that picture to be shown, so any redraw between the load and the show puts it on the display.

Take an empty console where a picture is loaded and `ClearScreen` runs next. Under the present lines the slot is filled and the coordinates are 0 and 0, so after `Repaint` the backend receives the new picture at 0, 0, although `ShowPicture` of the console was never called. Under the new lines the picture sits in `loadedPicture`, `shownPicture` is empty, and the redraw calls only `Repaint` and `Present`.

The second case is worse, because it also loses state. Suppose picture A is shown at 40, 24 and picture B is then loaded. Today A is overwritten and its position is zeroed, so the next Paint message draws B at 0, 0, and there is no longer any way to draw A. With the change, the same Paint message draws A at 40, 24. When the program then calls `ShowPicture(8, 16)`, B takes over at 8, 16, which is also what that call gives today.

A boolean such as "picture shown" beside the existing slot would be the smallest idea, but it covers only the first case. Once B overwrites A, a false flag would make redraws leave out the picture that is still supposed to be on the display, and a true flag would draw B too early. Taking A off the display inside `LoadPicture` would be consistent, but it would turn a call that is meant to have no visible effect into one that has. Two slots describe the situation directly: `loadedPicture` waits, `shownPicture` is on the display, and the coordinates belong to the shown one alone.

`ShowPicture` becomes the only place where a picture passes from one slot to the other. If something is waiting, it is moved into `shownPicture`. The waiting slot then has to be reset explicitly, because a moved-from `std::optional` still counts as engaged; without the reset, the next `ShowPicture` would move an emptied picture over the good one. If nothing is waiting, the shown picture simply gets the new coordinates, so repeated calls still move it. With both slots empty the function returns before `OpenConsole`, as it does now. The picture and its position are still stored before the display opens, so a Paint message handled during opening finds the right state.

A failed load returns before it touches either slot. A picture that was waiting keeps waiting, and one that is shown stays where it is. That matches the promise in the current comment that the earlier picture stays, and it now holds for both roles. `ClearPicture` has to reset both slots. If it cleared only the shown one, a later `ShowPicture` would bring up a picture that was loaded before the clear, whereas today such a call does nothing.

The Paint case and `ClearScreen` contain the same sequence: repaint the grid, draw the picture over it, present. Both need the same correction, and a redraw rule that exists twice can drift apart again. I therefore put the sequence into a small helper, `RedrawDisplay`, which looks only at `shownPicture`. It keeps the check for a null backend that the Paint case needs, and in `ClearScreen` that check is harmless because `OpenConsole` runs just before. The order of the backend calls is the same as now.

The backend receives a pointer to the picture, so I considered its lifetime. The pointer still refers to the object inside an optional that lives in the console, and assigning to an engaged optional reuses that object. In one respect this is safer than before: the shown picture's pixels used to be replaced at load time without the backend being told, while now they are replaced in `ShowPicture`, which hands the new picture to the backend in the same call. The cost is that two pictures can be in memory between a load and the next show, which is acceptable for console images.

The game driver loads a picture and shows it immediately when loading succeeds, so it gets the same result as today. The signatures of the public functions do not change, and a program notices a difference only if a redraw falls between its load and its show.

A test can install an environment whose `OpenDisplay` returns a backend that records its `ShowPicture` calls. It should check that a load followed by `ClearScreen`, or by a posted Paint message that is then pumped, records no picture. It should also check that A at 40, 24 is redrawn there after B is loaded, that the next `ShowPicture` delivers B at the requested position, and that a further call without a load moves B. Finally, a load followed by `ClearPicture` and `ShowPicture` should deliver no picture other than the null pointer from the clear.

@@ -59,8 +59,11 @@
   bool waiting = false;
   bool caretShown = false;
   bool toneOn = false;
-  // Kept with its position so Paint and ClearScreen can draw it again over the grid.
-  std::optional<platform::Picture> picture;
+  // Read by LoadPicture and not on the display yet: the next ShowPicture moves it to shownPicture.
+  std::optional<platform::Picture> loadedPicture;
+  // The picture on the display, kept with its position so Paint and ClearScreen can draw it again
+  // over the grid.
+  std::optional<platform::Picture> shownPicture;
   int pictureX = 0, pictureY = 0;
   std::function<void(int64_t, int64_t)> waveDone;
   std::string title;
@@ -99,6 +102,16 @@
     c.backend->SetCaret(shown, std::min<int>(c.screen.column, Screen::kColumns - 1), c.screen.row);
     c.backend->Present();
   }
+}
+
+// Draws the grid first and the shown picture over it, then presents both. A picture that is only
+// loaded is left out.
+void RedrawDisplay() {
+  auto& c = C();
+  if (!c.backend) return;
+  c.backend->Repaint();
+  if (c.shownPicture) c.backend->ShowPicture(&*c.shownPicture, c.pictureX, c.pictureY);
+  c.backend->Present();
 }
 
 // Ends the program at once with code 255 (Ctrl+Break, the quit message).
@@ -125,14 +138,7 @@
       if (c.waiting) Caret(false);
       c.keyboard.Focus(false);
       break;
-    // The grid is drawn first and the picture over it, then both are presented.
-    case K::Paint:
-      if (c.backend) {
-        c.backend->Repaint();
-        if (c.picture) c.backend->ShowPicture(&*c.picture, c.pictureX, c.pictureY);
-        c.backend->Present();
-      }
-      break;
+    case K::Paint: RedrawDisplay(); break;
     // Close has no break: if CloseConsole returns, the Quit case's Break ends the program with
     // 255.
     case K::Close: CloseConsole();
@@ -245,12 +251,9 @@
 
 void ClearScreen() {
   OpenConsole();
-  auto& c = C();
-  c.screen.Clear();
-  c.backend->Repaint();
-  // The picture is drawn again over the cleared grid.
-  if (c.picture) c.backend->ShowPicture(&*c.picture, c.pictureX, c.pictureY);
-  c.backend->Present();
+  C().screen.Clear();
+  // The shown picture is drawn again over the cleared grid.
+  RedrawDisplay();
 }
 
 void ClearToLineEnd() {
@@ -307,32 +310,37 @@
 // Writes through this reference skip the coloursFixed check of SetForeground and SetBackground.
 uint8_t& TextAttr() { return C().screen.attr; }
 
-// Replaces any earlier picture and puts it at 0, 0 without showing it; if loading fails the
-// earlier picture stays.
+// Keeps the picture for the next ShowPicture without showing it: until then a picture already on
+// the display stays there, at its position. If loading fails nothing changes.
 bool LoadPicture(std::string_view fileName) {
   auto loaded = teluma::console::LoadBmp(platform::MapPath(fileName));
   if (!loaded) return false;
-  auto& c = C();
-  c.picture = std::move(*loaded);
-  c.pictureX = c.pictureY = 0;
+  C().loadedPicture = std::move(*loaded);
   return true;
 }
 
-// Does nothing without a loaded picture; the position is stored first so Paint draws it there
+// Shows the picture loaded last, or moves the one already shown when no other was loaded since;
+// does nothing without either. Picture and position are stored first so Paint draws it there
 // later.
 void ShowPicture(int32_t x, int32_t y) {
   auto& c = C();
-  if (!c.picture) return;
+  if (c.loadedPicture) {
+    c.shownPicture = std::move(c.loadedPicture);
+    c.loadedPicture.reset();  // a moved-from optional still holds a value
+  }
+  if (!c.shownPicture) return;
   c.pictureX = x;
   c.pictureY = y;
   OpenConsole();
-  c.backend->ShowPicture(&*c.picture, x, y);
+  c.backend->ShowPicture(&*c.shownPicture, x, y);
   c.backend->Present();
 }
 
 void ClearPicture() {
   auto& c = C();
-  c.picture.reset();
+  // A picture still waiting for ShowPicture is dropped too.
+  c.loadedPicture.reset();
+  c.shownPicture.reset();
   if (c.backend) {
     c.backend->ShowPicture(nullptr, 0, 0);
     c.backend->Repaint();
